The workbook tests check the size and cell limits only with input that is far over them. A reader that refused a sheet sitting exactly on its limit, or let one extra byte or cell through, would still pass. Please pin down where refusal starts for the part size, the cell count (within a row and across two rows) and the shared text index. Input exactly on the size and cell limits, and the sheet's last row, should be shown to read in full. The tests should also show that a refused first sheet leaves the second one readable, and cover the archive's own size limit.

The limits are the reader's promise about how much memory a file can make it use, and a promise of that kind is only as good as its boundary. The damage table has one case for the part size, with `partBytes` at 4000 and a much larger sheet, and one for the cell count, with a cell at XFD1 against a limit of 1000. XFD is column 16384, so that case overshoots by more than fifteen thousand cells. Both cases prove that a limit exists, but neither says where it lies.

The shared text case has the same weakness. It asks for index 5 in a workbook that has one shared text. Indices start at zero, so the mistake most likely in this kind of code is a comparison that lets through an index equal to the count. With one text, that index is 1. An off-by-one check would accept 1 and then read past the end of the list, while the case with index 5 would go on passing.

What the boundary should be is already settled, so I do not have to decide it. The archive's header says a read fails for a member larger than `maxBytes` once unpacked, which makes an equal size acceptable. The cell message reads "more than 1000 cells", so 1000 cells are allowed and 1001 are not. `Limits` also says that the empty cells before a cell are counted, and that the count belongs to the sheet.

For the refusing side I extend the existing damage table, because its structure already carries the bytes, whether `open` succeeds, the expected message fragment and the limits. Giving these cases their own test would repeat the loop for no gain. The accepting side does not fit there, since the table's loop demands a failure and an error text. A flag that reversed those expectations would make each row harder to read, so the accepted inputs get a small table of their own, with the row count and the contents of the last row as the expected result.

Column letters need care here, because the cell limit is met through a reference. ALL is column 1 × 676 + 12 × 26 + 12 = 1000, and ALM is 1001. Under a limit of 1000, a lone cell at ALL1 must therefore give one row of 1000 cells, and a lone cell at ALM1 must fail with the existing message. The present case at XFD1 would pass even if the reader only started refusing at 2000 cells, whereas ALM1 would catch that.

A single row cannot show that the count runs over the whole sheet. A reader that compared each row with the limit separately would handle ALL1 and ALM1 correctly and still let a sheet with many rows grow without bound. I therefore split the count over two rows. SF is column 500 and SG is column 501, so SF1 with SF2 makes exactly 1000 cells and must be read, while SF1 with SG2 makes 1001 and must be refused.

For the part size I derive the limit from the generated part itself instead of writing a number. `manyRows(300).size()` is the exact unpacked length, so using it as `partBytes` must succeed, and one byte less must fail. A literal size would go stale as soon as somebody touched the fixture's XML wrapper. In the accepted case I check that 300 rows come back and that the last one shows 2175, which is 300 times 7.25, because a part silently cut at the limit would be as wrong as one refused.

The size limit is documented for a part of the archive, not only for a sheet, and the shared texts are read while the workbook is being opened. That is a separate path, so I want the same pair of cases there. The failing one expects `open` itself to return false and to name xl/sharedStrings.xml. This relies on the message having the same form as it has for a sheet, which is probable, since both parts most likely go through the same archive read.

That pair needs a shared strings part larger than the other parts of the book, or a limit set to its length would trip over something else first. The sheet case already works with a limit of 4000 bytes for the remaining parts, so a shared strings part above 4000 bytes is enough. Three hundred short items reach that comfortably, because each one takes more than twenty bytes. The accepted case then points its cell at index 299 and expects "text 300", so it also covers the last valid index.

Rows have a fixed bound as well. A sheet has 1048576 rows, so a cell in that row should be read like any other. I add one accepted case with a value in B1048576 and expect the row number to come back unchanged, with two cells: the empty one in column A and the value.

There is a second side to where refusal stops. In the cases where `open` succeeds, the fault lies in the first sheet only, and the loop currently asks for that sheet and nothing else. `readSheet` is a const member, so a failed call should leave the workbook as it was. `Book` gives the second sheet one inline text, "two", which lies within every limit in the table, so I read that sheet after the failure and compare its row. This matters most for the case with damaged packed data, where the archive has just reported an inflate error.

The new read must not disturb the check that follows it. The loop compares `error` with the expected fragment after the block, so reusing that string for the second sheet could overwrite the reason or hide that none was given. The second read therefore has its own row list and its own error string, and the existing comparison still sees only what the first sheet's failure wrote.

The archive class takes its limit per call, and a direct test is more precise than one through the workbook. I read xl/workbook.xml with a limit equal to its length and compare the bytes, then read it again with one byte less and expect false with a reason. I only require the reason to be non-empty, because the header promises that one is given but not its wording. A final read at the full length shows that a refusal does not spoil the archive for later calls.

The opening comment lists what the tests cover, so it has to mention the limits and the direct archive checks. The expectations already in place keep their values, so the far-over cases remain as a coarse check next to the exact ones. If one of the new cases fails, its trace text names the limit and the side of it, which should point straight to the comparison at fault.

@@ -4,7 +4,9 @@
  * replaced or nulled. Each test calls open, with the bytes, an error string and optional Limits,
  * and then readSheet with a zero-based index. The tests cover how cells are shown, how sheets are
  * found through relationships, the reason each kind of damaged input gives at open or at
- * readSheet, and the zip check on leading bytes.
+ * readSheet, and the exact point at which each of the Limits starts to refuse. The XlsxArchive
+ * tests use the archive without a workbook: the zip check on leading bytes, and the size limit of
+ * a single read.
  */
 #include "dalmain/master/XlsxWorkbook.h"
 
@@ -31,6 +33,17 @@
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
                 QByteArray::number(r * 7.25) + "</v></c></row>";
     return sheetXml(rows);
+}
+
+// The shared texts "text 1" to "text <count>". 300 of them come to more than 4000 bytes of XML,
+// which no default part of a Book reaches, so a size limit near this part's length concerns this
+// part alone.
+QByteArray manySharedStrings(int count)
+{
+    QByteArray items;
+    for (int i = 1; i <= count; ++i)
+        items += "<si><t>text " + QByteArray::number(i) + "</t></si>";
+    return sharedStringsXml(items);
 }
 
 // The archive with some bytes of one member's packed data changed.
@@ -181,6 +194,9 @@
          "xl/worksheets/sheet1.xml: malformed XML at line 2"},
         {"shared text beyond the list", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"), true,
          "cell A1 refers to shared text \"5\"; the workbook has 1"},
+        // Indices start at 0, so the first one refused equals the number of texts.
+        {"shared text one past the last", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"), true,
+         "cell A1 refers to shared text \"1\"; the workbook has 1"},
         {"a number that is none", sheet("<row r=\"1\"><c r=\"B1\"><v>1,5</v></c></row>"), true,
          "cell B1 holds \"1,5\", which is no number"},
         {"a reference that names no cell", sheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"), true,
@@ -210,6 +226,29 @@
          },
          true, "xl/worksheets/sheet1.xml is too large", Limits{4000, Limits{}.cells}},
         {"cells beyond the limit", sheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"), true,
+         "the sheet is too large (more than 1000 cells)", Limits{Limits{}.partBytes, 1000}},
+        // The smallest excess over each limit; InputExactlyAtALimitIsReadInFull has the other side.
+        {"a sheet one byte beyond the size limit",
+         [] {
+             Book b;
+             b.sheet1 = manyRows(300);
+             return b.zip();
+         },
+         true, "xl/worksheets/sheet1.xml is too large", Limits{manyRows(300).size() - 1, Limits{}.cells}},
+        {"shared strings one byte beyond the size limit",
+         [] {
+             // The shared texts are read by open, so open is what fails.
+             Book b;
+             b.sharedStrings = manySharedStrings(300);
+             return b.zip();
+         },
+         false, "xl/sharedStrings.xml is too large", Limits{manySharedStrings(300).size() - 1, Limits{}.cells}},
+        // ALM is column 1001.
+        {"one cell beyond the limit", sheet("<row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row>"), true,
+         "the sheet is too large (more than 1000 cells)", Limits{Limits{}.partBytes, 1000}},
+        // SF is column 500 and SG column 501: neither row is too long, but the sheet has 1001 cells.
+        {"one cell beyond the limit over two rows",
+         sheet("<row r=\"1\"><c r=\"SF1\"><v>1</v></c></row><row r=\"2\"><c r=\"SG2\"><v>1</v></c></row>"), true,
          "the sheet is too large (more than 1000 cells)", Limits{Limits{}.partBytes, 1000}},
     };
     for (const DamageCase &c : cases) {
@@ -224,8 +263,69 @@
             // readSheet must fail for every case that opens, and it reports its reason in the same
             // error string that the check below reads.
             EXPECT_FALSE(workbook.readSheet(0, rows, &error));
+            // Only the first sheet is at fault, so the second one still reads. It has its own error
+            // string, which leaves the first sheet's reason for the check below.
+            QList<SheetRow> otherRows;
+            QString otherError;
+            ASSERT_TRUE(workbook.readSheet(1, otherRows, &otherError)) << otherError.toStdString();
+            ASSERT_EQ(otherRows.size(), 1);
+            EXPECT_EQ(otherRows[0].cells, QStringList{QStringLiteral("two")});
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    }
+}
+
+// An input that reaches a limit without passing it, and what its first sheet must give: the number
+// of rows, then the row number, the cell count and the last text of the last row.
+struct EdgeCase {
+    const char *what;
+    QByteArray bytes;
+    Limits limits;
+    qsizetype rowCount;
+    int lastNumber;
+    qsizetype lastCellCount;
+    const char *lastText;
+};
+
+TEST(XlsxWorkbook, InputExactlyAtALimitIsReadInFull)
+{
+    auto withSheet = [](const QByteArray &part) {
+        Book book;
+        book.sheet1 = part;
+        return book.zip();
+    };
+    // Its only cell shows the last of the 300 shared texts.
+    Book shared;
+    shared.sharedStrings = manySharedStrings(300);
+    shared.sheet1 = sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>299</v></c></row>");
+
+    const EdgeCase cases[] = {
+        {"a sheet of exactly the size limit", withSheet(manyRows(300)),
+         Limits{manyRows(300).size(), Limits{}.cells}, 300, 300, 1, "2175"},
+        {"shared strings of exactly the size limit", shared.zip(),
+         Limits{shared.sharedStrings.size(), Limits{}.cells}, 1, 1, 1, "text 300"},
+        // ALL is column 1000; the empty cells before it count.
+        {"exactly as many cells as allowed", withSheet(sheetXml("<row r=\"1\"><c r=\"ALL1\"><v>3</v></c></row>")),
+         Limits{Limits{}.partBytes, 1000}, 1, 1, 1000, "3"},
+        // SF is column 500, so the two rows have 1000 cells together.
+        {"exactly as many cells as allowed over two rows",
+         withSheet(sheetXml("<row r=\"1\"><c r=\"SF1\"><v>3</v></c></row><row r=\"2\"><c r=\"SF2\"><v>4</v></c></row>")),
+         Limits{Limits{}.partBytes, 1000}, 2, 2, 500, "4"},
+        {"the last row a sheet can have",
+         withSheet(sheetXml("<row r=\"1048576\"><c r=\"B1048576\"><v>5</v></c></row>")),
+         Limits{}, 1, 1048576, 2, "5"},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook workbook;
+        QString error;
+        ASSERT_TRUE(workbook.open(c.bytes, &error, c.limits)) << error.toStdString();
+        QList<SheetRow> rows;
+        ASSERT_TRUE(workbook.readSheet(0, rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(rows.last().number, c.lastNumber);
+        ASSERT_EQ(rows.last().cells.size(), c.lastCellCount);
+        EXPECT_EQ(rows.last().cells.last(), QString::fromUtf8(c.lastText));
     }
 }
 
@@ -242,6 +342,30 @@
     EXPECT_FALSE(Workbook().readSheet(0, rows, &error));
 }
 
+TEST(XlsxArchive, ReadsAMemberUpToItsSizeLimit)
+{
+    const Book book;
+    Archive archive;
+    QString error;
+    ASSERT_TRUE(archive.open(book.zip(), &error)) << error.toStdString();
+    const QString part = QStringLiteral("xl/workbook.xml");
+    const qint64 size = book.workbook.size();
+
+    QByteArray content;
+    ASSERT_TRUE(archive.read(part, size, content, &error)) << error.toStdString();
+    EXPECT_EQ(content, book.workbook);
+
+    QByteArray refused;
+    QString reason;
+    EXPECT_FALSE(archive.read(part, size - 1, refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A refused read does not spoil the member for the next one.
+    QByteArray again;
+    ASSERT_TRUE(archive.read(part, size, again, &error)) << error.toStdString();
+    EXPECT_EQ(again, book.workbook);
+}
+
 TEST(XlsxArchive, TellsAZipByItsFirstBytes)
 {
     EXPECT_TRUE(looksLikeZip(Book().zip()));
